Both group file readers can only be used by a caller that supplies one vertex list per group. Code that just wants to know whether a node or bone group file fits a mesh has to build lists it then throws away, because passing no lists makes the readers dereference a null pointer. Let a caller pass a null `groups` pointer to `ReadNodeGroups` or `ReadBoneGroups` to check a file without storing anything. Such a call should return the same status as a storing call with the same arguments. Calls that pass lists must behave as they do today.

Each reader does two jobs in one pass: it decides whether the bytes form a valid group file for a mesh with `vertexCount` vertices, and it fills one `std::vector<int32_t>` per group. The status depends on the bytes, the vertex count and the number of groups, and the lists never influence it. Even so, the first job is unavailable without the second, since `ClearAll`, the `reserve` call and the `push_back` call all index `groups` unconditionally. A tool or loader that wants only the verdict has to allocate vectors for nothing.

I want a null `groups` to mean that the file is checked and nothing is stored. That value is free to take on a meaning: for any positive `count`, a null pointer today reaches `groups[g].clear()` in `ClearAll`, which is undefined behaviour, so no correct caller can depend on it. The parameter is already a pointer, so the signatures stay as they are and existing calls compile unchanged. The tests I know of pass a real array called `out`, and for them every list operation still happens.

The other obvious route is a separate pair of checking functions. I decide against it because the rules would then exist twice. The node reader refuses an empty group and compares indices unsigned, while the bone reader works with signed 16-bit values, and a second copy of those rules could drift from the first. With one loop per encoding, a file that passes the check also passes the real read, barring a failed allocation. A throwaway vector inside the reader would also avoid the null pointer, but it would keep the allocation that a pure check has no use for.

The null test belongs in small helpers next to `ClearAll`. `ClearAll` returns early when `groups` is null, which covers its use on the error paths without touching them. `ReserveGroup` and `AppendIndex` wrap the two storing operations in the same way. The readers then hold no branch about the mode, and their validation code stays as it is. The price is one pointer test per index, which is negligible beside decoding the index and comparing it with the vertex count.

Take a bone file with the bytes 00 02 00 00 00 05, read with a `count` of 1 and a `vertexCount` of 6. It declares two indices, 0 and 5. With a list, the reader stores both and returns `GROUP_FILE_OK`, now and afterwards. With a null `groups`, the present code dereferences the null pointer in `ClearAll`. Afterwards the loop still decodes and compares both indices, stores neither, and returns `GROUP_FILE_OK`. If `vertexCount` is 5 instead, index 5 fails `v >= vertexCount`, and the result is `GROUP_FILE_BAD_INDEX` whether or not lists are given.

The error paths deserve attention because they call `ClearAll` too. A node file whose first group has a count of zero returns `GROUP_FILE_EMPTY_NODE` right after such a call, so guarding only the storing lines would not be enough. With the early return inside `ClearAll`, a check-only call reports an empty joint just as a storing call does. When lists are given, a failure still empties all of them, so the promise of all groups or none holds.

The comment at the top of the file says that both readers store each index once it is known to be below the vertex count, and that a failure clears every list. Both statements need the exception for a call without lists, so I describe the check-only mode there. The public header probably deserves a sentence about it as well, but nothing in its declarations has to change for the mode to work.

A test should run each reader twice on the same bytes, once with lists and once with a null pointer, and expect equal statuses. Good cases are a valid file, the same file with the vertex count one too low, the file with its last byte cut off, and, for the node reader, a group with a zero count. A storing call on the valid file should also still compare the list contents, which pins down that `AppendIndex` keeps the order of the indices.

@@ -3,6 +3,11 @@
  * the two encodings. Both readers take a count, check that the bytes left can hold that many
  * indices, then store each index once it is known to be below the vertex count. Any failure clears
  * every list, so the caller gets all groups or none.
+ *
+ * A caller that only wants to know whether a file fits a mesh passes null for `groups`. The reader
+ * then makes the same checks in the same order and returns the same status, but stores nothing.
+ * Both modes share one loop per encoding, so that a file which passes the check also passes the
+ * real read.
  */
 #include "sim/RiderGroupFiles.h"
 
@@ -13,8 +18,25 @@
 // The cast through 16 bits makes the top bit the sign: bytes FF FE read as -2, not 65534.
 int32_t ReadS16BE(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
 
+// The three helpers below are the only code that touches the lists. Each does nothing when `groups`
+// is null, which is how a check-only call runs through the readers without a branch of its own.
+
 void ClearAll(std::vector<int32_t>* groups, int32_t count) {
+    if (!groups) return;
     for (int32_t g = 0; g < count; ++g) groups[g].clear();
+}
+
+// Makes room for the n indices of group g. Call it only after n is checked against the bytes left,
+// so that a damaged count cannot ask for a huge block.
+void ReserveGroup(std::vector<int32_t>* groups, int32_t g, size_t n) {
+    if (!groups) return;
+    groups[g].reserve(n);
+}
+
+// Adds an index that has already been checked to the end of group g.
+void AppendIndex(std::vector<int32_t>* groups, int32_t g, int32_t v) {
+    if (!groups) return;
+    groups[g].push_back(v);
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
             ClearAll(groups, count);
             return GROUP_FILE_EMPTY_NODE;
         }
-        groups[g].reserve(n);
+        ReserveGroup(groups, g, n);
         for (uint32_t i = 0; i < n; ++i, at += 4) {
             const uint32_t v = ReadU32LE(data + at);
             // A negative vertex count acts as zero and refuses every index. Comparing unsigned
@@ -50,7 +72,7 @@
                 ClearAll(groups, count);
                 return GROUP_FILE_BAD_INDEX;
             }
-            groups[g].push_back(static_cast<int32_t>(v));
+            AppendIndex(groups, g, static_cast<int32_t>(v));
         }
     }
     return GROUP_FILE_OK;
@@ -77,14 +99,14 @@
             ClearAll(groups, count);
             return GROUP_FILE_SHORT;
         }
-        groups[g].reserve(static_cast<size_t>(n));
+        ReserveGroup(groups, g, static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i, at += 2) {
             const int32_t v = ReadS16BE(data + at);
             if (v < 0 || v >= vertexCount) {
                 ClearAll(groups, count);
                 return GROUP_FILE_BAD_INDEX;
             }
-            groups[g].push_back(v);
+            AppendIndex(groups, g, v);
         }
     }
     return GROUP_FILE_OK;
